The apparatus tests barely cover switches that must replace the set on display. The comment says duets and trios are rebuilt every time, yet only a duet is checked. Also untested are men's groups over other rows, men's with the trio flag, and fitness, aesthetic and aerobics groups, which must keep the rows shown. Please cover these, because a wrong switch mislabels the score panel.

The comment at the end of the switch test says that duets and trios are rebuilt every time, but the one check below it passes only a duet discipline with the row name "2 типа предметов" and expects ApparatusKind::Duet. If setChange began to treat a trio as already shown under that name, that check would still pass. The table of kinds has a similar gap: it has a row for Sport::MAN with the duet flag, commented as men's winning over duets, and no row for Sport::MAN with the trio flag. The header of the scoring module promises that men's wins over both.

I want the trio check directly beside the duet check, because the existing comment covers both and should be backed for both. The men's trio row belongs next to the men's duet row for the same reason. For the switches that replace one set by another, a small table suits better than a run of separate expectations: each case is a discipline, the third row's name now shown, and the kind wanted. Since such cases have no names, the failure message prints the sport's number, as the existing table does, and adds the row name, because the same sport occurs with several names.

Two inputs show the difference. For of(Sport::MAN, false, true), the present table asks nothing, so a setFor that returned Trio would go unnoticed; the new row requires Men. For of(Sport::Rhythmic, false, true) with "2 типа предметов" on display, the present test again asks nothing, while the new check requires apply to hold Trio. In the table of replacements, I also require menHeadersOnly to be false. That flag means that the men's rows are already shown and only their headers are needed, so it makes no sense together with a full replacement.

Fitness tests, aesthetic groups and aerobics need their own test, because the header says that they have no set and keep the one shown. There, apply must be empty whether "Обруч" or "Кольца" is on display. I check only apply in that test. When men's rows are on display and the discipline has no set, the header does not say outright what menHeadersOnly should be, and I do not want to fix a value that it leaves open. I also leave out fitness, aesthetic and aerobics disciplines with a duet or trio flag, since the header does not settle which of the two rules wins there.

Nothing outside the tests has to change. I write the row names as literals, as the duet check does, instead of reading them from apparatusSet. That way, a renamed third row probably shows up as a failure here, whereas a name read from the set would change along with it. All the new expectations follow from the header's description of setFor and setChange, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
       {of(Sport::KAT), ApparatusKind::Women},
       {of(Sport::MAN), ApparatusKind::Men},
       {of(Sport::MAN, true), ApparatusKind::Men},  // men's wins over duets
+      {of(Sport::MAN, false, true), ApparatusKind::Men},  // and over trios
       {of(Sport::Rhythmic, true), ApparatusKind::Duet},
       {of(Sport::Rhythmic, false, true), ApparatusKind::Trio},
       {of(Sport::OFP), std::nullopt},
@@ -88,4 +89,36 @@
   // Duets and trios are rebuilt every time.
   EXPECT_EQ(scoring::setChange(of(Sport::Rhythmic, true), QStringLiteral("2 типа предметов")).apply,
             ApparatusKind::Duet);
+  EXPECT_EQ(
+      scoring::setChange(of(Sport::Rhythmic, false, true), QStringLiteral("2 типа предметов")).apply,
+      ApparatusKind::Trio);
 }
+
+// Rows of another set are replaced in full, so the men's headers are not asked for separately.
+TEST(ApparatusSets, SwitchReplacesAnotherSet) {
+  struct Case {
+    Discipline d;
+    QString thirdRow;
+    ApparatusKind want;
+  } cases[] = {
+      {of(Sport::MAN), QStringLiteral("Обруч"), ApparatusKind::Men},
+      {of(Sport::MAN), QStringLiteral("2 типа предметов"), ApparatusKind::Men},
+      {of(Sport::MAN, false, true), QStringLiteral("Обруч"), ApparatusKind::Men},
+      {of(Sport::Rhythmic), QStringLiteral("2 типа предметов"), ApparatusKind::Women},
+      {of(Sport::Rhythmic, false, true), QStringLiteral("Обруч"), ApparatusKind::Trio},
+      {of(Sport::Rhythmic, false, true), QStringLiteral("Кольца"), ApparatusKind::Trio},
+  };
+  for (const auto& c : cases) {
+    const auto change = scoring::setChange(c.d, c.thirdRow);
+    EXPECT_EQ(change.apply, c.want) << int(c.d.sport) << ' ' << c.thirdRow.toStdString();
+    EXPECT_FALSE(change.menHeadersOnly) << int(c.d.sport) << ' ' << c.thirdRow.toStdString();
+  }
+}
+
+// A discipline without a set of its own keeps whichever rows are on display.
+TEST(ApparatusSets, SwitchWithoutASetKeepsTheRows) {
+  for (auto s : {Sport::OFP, Sport::EST, Sport::AER}) {
+    EXPECT_FALSE(scoring::setChange(of(s), QStringLiteral("Обруч")).apply) << int(s);
+    EXPECT_FALSE(scoring::setChange(of(s), QStringLiteral("Кольца")).apply) << int(s);
+  }
+}
